A data file that includes a file of its own name is always refused as an include cycle, even when another file of that name lies in the program's folder or the shared data folder. So a user cannot keep a personal `holidays.ini` that adds to the installed `holidays.ini`, short of renaming it or writing an absolute path. When a file's include leads back to the file itself, the lookup should go on to the later places and take the file it finds there. If those places offer no other readable file, the cycle should be reported as it is today.

`FindInclude` looks for a name in three places: beside the including file, in the program's folder, and in the shared data folder. It takes the first file that can be read. Readability is the only test, so the lookup does not notice when the file it has found is the very file that contains the include.

That causes the problem. A file always lies beside itself, so a file that names its own name is found in the first place, is readable, and ends the lookup at `if (probe->readable) return true;`. `ReadIncludesOf` then passes the path to `IsAncestor` and calls `ReportIncludeCycle`. The later places are never tried, although they may hold the file the user meant.

Take a data file `/data/holidays.ini` whose include value is `holidays.ini`, a program at `/usr/local/bin/program`, and an installed `/usr/local/share/tamlo/holidays.ini`. Under the present lines `ResolveBeside` gives `/data/holidays.ini`, the probe says readable, and `FindInclude` returns true with that path. The cycle is reported and `ReadIncludesOf` returns false. The run then ends with status 2, because its caller returns 2 when `ReadIncludes` fails.

With the new lines the first place still gives `/data/holidays.ini`, but `IsSameFile` says that this is the including file, so `foundItself` becomes true and the lookup continues. `/usr/local/bin/holidays.ini` does not exist and is skipped. `/usr/local/share/tamlo/holidays.ini` is readable and is another file, so it goes into `path` and `FindInclude` returns true. The installed file is then read as an include of the personal one.

The second example is the same data file with no installed copy. The first place sets `foundItself`, neither later place has a readable file, and `FindInclude` returns `foundItself`, which is true, while `path` still holds `/data/holidays.ini`. The caller's ancestor check then refuses it, and the same path and including file go to `ReportIncludeCycle` as today. This relies on `IsAncestor` counting the including file itself. It must do so already, since otherwise a file that includes itself would not be reported as a cycle now.

I considered passing over every file in the chain of includes rather than just the including file. That would also change what happens when `a.ini` includes `b.ini` and `b.ini` includes `a.ini`: the second name could quietly lead to some installed `a.ini`. Two files that include each other are most likely a mistake, and the cycle error is the useful answer there. A file that names its own name has only one sensible reading, so I limit the new rule to that case and leave the ancestor check in the caller to stop longer loops.

The comparison has to be `IsSameFile` and not a comparison of path texts. The platform header promises that it sees through any spelling or link. If the program's folder holds a symbolic link to the personal file, a text comparison would take the link for a different file, and the caller would then report a cycle although the shared folder still has the installed copy. With `IsSameFile` the link counts as the including file too, and the lookup goes on.

The including file can also turn up first in a later place. Suppose `/prog/sub/h.ini` names `sub/h.ini`, and the program lies in `/prog`. Beside the file, the name becomes `/prog/sub/sub/h.ini`, which does not exist; in the program's folder it becomes `/prog/sub/h.ini`, the including file. The loop then stores that path and its probe, sets `foundItself`, and tries the shared folder as well. If nothing is found there, the result is the cycle that is reported today, with the same path. When the including file appears a second time, the `itself && foundItself` test keeps the path stored first.

An absolute name needs no special case. `ResolveBeside` returns an absolute name as it is, so all three places give the same path. If that path is the including file, every place is passed over and the cycle is reported. A name that does not fit into a path beside its file still fails at once with its own reason, because that branch comes before the new test and stays as it is.

The lookup now reaches the two later folders for a readable name as well, so I want their setup out of `FindInclude`. At present each lookup that gets past the first place asks for the program's path again and builds the shared anchor from `kShareFolder` and an `x`. I move this into a small `DataFolders` record that is filled once and handed down through `ReadIncludesOf`. It is filled lazily, so a run whose includes are all settled beside their files still does not ask for the program's path.

An empty text in `DataFolders` marks a folder that is unknown, which replaces the null pointer in the present anchor array. If `GetModuleFileNameA` fails, both folders are empty, the loop skips both, and the result depends on the first place alone. That matches the present early `return false` for an unreadable file, and it still returns true for a file that found itself, so the cycle report survives this failure too. The shared anchor becomes one constant, `../share/tamlo/x`, which is the text that the two copy calls build today.

The rule also works over several steps. If the personal file leads to a copy in the program's folder, and that copy names the same name, the copy is the including file this time and the shared folder is next. The chain cannot run on forever: if the shared file names itself in turn, the lookup finds either the shared file again or a file that is already an ancestor, and the caller refuses both. Each step counts as one include level, as any other include does.

For callers, the visible difference is that `ReadIncludes` can now succeed where it used to fail with a cycle. The include then comes after the personal file in the run's list of files. `ReadFirstValue` gives the value of the first file that holds a key, so the personal file's templates and names take precedence over the installed ones, which is what someone who extends a file expects. An anniversary that both files define probably remains an error, as for any other pair of included files.

Tests should pin down four cases. A file that names itself, with a second file of that name in the program's folder, should read both files in that order. The same file without a second copy should fail with the cycle message. Two files that include each other should still fail, even when the program's folder holds a file of the first one's name. Finally, a link in the program's folder that points back to the including file should not count as another file.

@@ -18,13 +18,41 @@
 // What a lookup gives for a key that a file does not hold: no value can be
 // these bytes, since the reader trims blanks and a value is one line.
 constexpr const char kAbsent[] = "\x01\x7F";
-// The data folder beside the program's bin folder, as Unix installs it.
-constexpr const char kShareFolder[] = "../share/tamlo/";
+// A file of the data folder beside the program's bin folder, as Unix installs
+// it. It stands for that folder where ResolveBeside takes a file, and need
+// not exist.
+constexpr const char kShareAnchor[] = "../share/tamlo/x";
 
-// The places a name is looked for, the first that can be read taken: beside
-// the file that names it, then in the program's folder, then in the shared
-// data folder. On failure path holds the first place and probe its reason.
-bool FindInclude(const char* including, const char* name, char* path, platform::FileProbe* probe) {
+// The folders a name is looked for in after that of the file that names it,
+// each given as the path of a file in it, or empty when it is unknown. They
+// are found once, at the first name that is not settled beside its file.
+struct DataFolders {
+    bool known;
+    char program[kTextSize];
+    char share[kTextSize];
+};
+
+void FindDataFolders(DataFolders* folders) {
+    if (folders->known) return;
+    folders->known = true;
+    if (platform::GetModuleFileNameA(folders->program, sizeof folders->program) == 0) {
+        folders->program[0] = '\0';
+        folders->share[0] = '\0';
+        return;
+    }
+    if (!platform::ResolveBeside(folders->program, kShareAnchor, folders->share,
+                                 sizeof folders->share))
+        folders->share[0] = '\0';
+}
+
+// The places a name is looked for: beside the file that names it, then in the
+// program's folder, then in the shared data folder. The first file that can be
+// read is taken, but the including file itself is passed over, so a file can
+// extend another of its own name in a later place. When no other file can be
+// read, path holds the including file, which the caller refuses as a cycle.
+// On failure path holds the first place and probe its reason.
+bool FindInclude(const char* including, const char* name, DataFolders* folders, char* path,
+                 platform::FileProbe* probe) {
     if (!platform::ResolveBeside(including, name, path, kTextSize)) {
         *probe = platform::FileProbe{};
         CopyBounded(probe->reason, "the name does not fit into a path", sizeof probe->reason);
@@ -32,28 +60,26 @@
         return false;
     }
     platform::ProbeFile(path, probe);
-    if (probe->readable) return true;
-    char program[kTextSize];
-    if (platform::GetModuleFileNameA(program, sizeof program) == 0) return false;
-    char share[kTextSize];
-    char anchor[2 * kTextSize];
-    CopyBounded(anchor, kShareFolder, sizeof anchor);
-    AppendBounded(anchor, "x", sizeof anchor);
-    const bool haveShare = platform::ResolveBeside(program, anchor, share, sizeof share);
-    const char* const anchors[] = {program, haveShare ? share : nullptr};
+    bool foundItself = probe->readable && platform::IsSameFile(path, including);
+    if (probe->readable && !foundItself) return true;
+    FindDataFolders(folders);
+    const char* const anchors[] = {folders->program, folders->share};
     for (const char* folderFile : anchors) {
         char candidate[kTextSize];
         platform::FileProbe found{};
-        if (folderFile == nullptr ||
+        if (folderFile[0] == '\0' ||
             !platform::ResolveBeside(folderFile, name, candidate, sizeof candidate))
             continue;
         platform::ProbeFile(candidate, &found);
         if (!found.readable) continue;
+        const bool itself = platform::IsSameFile(candidate, including);
+        if (itself && foundItself) continue;  // path names it already
         CopyBounded(path, candidate, kTextSize);
         *probe = found;
-        return true;
+        if (!itself) return true;
+        foundItself = true;  // kept in path unless a later place has another
     }
-    return false;
+    return foundItself;
 }
 
 // The key'th key of the file's "Include", or nullptr after the last. The key
@@ -81,7 +107,8 @@
 }
 
 // Reads the includes of one file, and theirs below each, depth first.
-bool ReadIncludesOf(RunContext* run, std::int32_t file, std::int32_t depth, std::int16_t* parents) {
+bool ReadIncludesOf(RunContext* run, std::int32_t file, std::int32_t depth, std::int16_t* parents,
+                    DataFolders* folders) {
     for (std::int32_t key = 0;; ++key) {
         const char* keyName = IncludeKey(run, file, key);
         if (keyName == nullptr) return true;
@@ -94,10 +121,11 @@
             ReportCannotReadInclude(run, name, including, "the value names no file");
             return false;
         }
-        if (!FindInclude(including, name, path, &probe)) {
+        if (!FindInclude(including, name, folders, path, &probe)) {
             ReportCannotReadInclude(run, name, including, probe.reason);
             return false;
         }
+        // Also a file that names itself when no later place has another.
         if (IsAncestor(run, parents, file, path)) {
             ReportIncludeCycle(run, path, including);
             return false;
@@ -115,7 +143,7 @@
         CopyBounded(run->dataFiles.paths[added], path, kTextSize);
         parents[added] = static_cast<std::int16_t>(file);
         TraceVerbose(run, "Included File: %s", path);
-        if (!ReadIncludesOf(run, added, depth + 1, parents)) return false;
+        if (!ReadIncludesOf(run, added, depth + 1, parents, folders)) return false;
     }
 }
 
@@ -125,7 +153,8 @@
     if (run == nullptr) return false;
     run->dataFiles.count = 1;
     std::int16_t parents[kMaxDataFiles] = {-1};
-    return ReadIncludesOf(run, 0, 0, parents);
+    DataFolders folders{};
+    return ReadIncludesOf(run, 0, 0, parents, &folders);
 }
 
 void ReadFirstValue(const RunContext* run, const char* section, const char* key,
